The command menu tests show that opening File runs its head's command, but that command only writes to the log. A head's command exists so that a menu can prepare its items before they are shown, and the tests never exercise that. Have opening File make Save available when the window has unsaved work and unavailable when it has none, and check that Save then runs. Also check that two windows built from the same rows do not affect each other. Existing checks must keep passing, so a window starts with nothing unsaved.

The commands in this test are plain functions of `Window`, and at present each one only pushes its own name onto `ran`. `Opened` is the command of the `MenuFile` row, and its whole effect is the string "opened" in the log. That shows the head's Click reaches a function, but not that the function can do what a menu head's command is for. The comment on `CommandRow::command` says a menu's command runs when the menu is opened, to set up its items first, and this test has no example of it.

`Save` has a related gap. Its row carries `kDisabled`, and nothing in the commands ever changes that state, so choosing Save through the menu cannot reach the function. Making `Opened` decide whether Save is enabled closes both gaps with one small piece of behaviour, and it is also the most ordinary use of such a menu: Save is available only when there is something to save.

The window needs a piece of state for `Opened` to read, so I give `Window` a `bool unsaved` that starts as false. `Opened` then logs its name as before and sets Save's enabled state from that flag. I also let `Save` clear the flag, because then the second opening in the test follows from what the command did rather than from the test resetting the flag by hand. The comment saying that each command only appends its name stops being true and has to change, and the one above `kRows` should say when Save stops being disabled.

A command receives only a `Window&`, not the `CommandMenu`, so `Opened` has to find the item through the form. `Form::control` returns a `Control*` by name, and `setEnabled` is public on the base class, so no cast is needed. The alternative is to keep a pointer to the menu in `Window`, but that ties the window to an object constructed after it and adds wiring the lookup makes unnecessary. The lookup would return null on a form without `MenuFileSave`, but `Opened` belongs to the `MenuFile` row of `kRows`, and the same table also creates Save, so the item exists by the time File can be opened.

With `unsaved` set to true, the present `Opened` leaves Save disabled after `menu["MenuFile"].open()`, so `choose()` on Save returns false and `ran` holds just "opened". With the new commands, the same call enables Save, `choose()` returns true, and `ran` holds "opened" and then "save". A second `open()` finds `unsaved` false, disables Save again, and the log ends with a second "opened".

The default matters for the checks that exist already. With `unsaved` false, opening File sets Save to disabled, which is the state its row gives it, so a test that opens File and expects Save to be refused afterwards gets the same answer. The new test also tries Save before File has been opened, while `unsaved` is already true. It expects a refusal there, which pins down that the item changes when the menu opens and not when the window's state changes.

The second case is about which window a command acts on. `CommandMenu` connects each Click with a lambda that captures the window by reference, and `kRows` is a single constant table, so two menus made from it differ only in the form and window they are given. The test gives a second `Window` unsaved work and opens File there. Save must become enabled in that window, stay disabled in the fixture's window, and the fixture's log must stay empty. A command connected to the wrong window would fail at least one of these checks.

In that test I declare the second window before its menu. The items therefore go away before the form they are registered with, which is the same order the fixture uses for `w` and `menu`. I leave the rows themselves alone, since the existing expectations about the items of each menu depend on them, and the new behaviour needs only the items that are already there.

@@ -18,18 +18,27 @@
 struct Window : Form {
   Window() : Form("Window") {}
   std::vector<QString> ran;
+  bool unsaved = false;  // whether there is work to save; opening File enables Save by it
 };
 
-// Each command only appends its own name to the window's log.
-void Save(Window& w) { w.ran.push_back("save"); }
+// Each command appends its own name to the window's log. Save also leaves nothing unsaved, and
+// Opened sets up the File menu: Save is enabled while the window has unsaved work.
+void Save(Window& w) {
+  w.ran.push_back("save");
+  w.unsaved = false;
+}
 void One(Window& w) { w.ran.push_back("one"); }
 void Exit(Window& w) { w.ran.push_back("exit"); }
-void Opened(Window& w) { w.ran.push_back("opened"); }
+void Opened(Window& w) {
+  w.ran.push_back("opened");
+  w.control("MenuFileSave")->setEnabled(w.unsaved);
+}
 void Go(Window& w) { w.ran.push_back("go"); }
 
 // Each row gives a name, caption, shortcut, parent name (nullptr for a top-level menu), state and
-// command. Save is disabled, the "-" caption makes a separator, Recent heads a submenu without a
-// command, and the Popup head is hidden. Each parent row comes before its children.
+// command. Save is disabled until File is opened with unsaved work, the "-" caption makes a
+// separator, Recent heads a submenu without a command, and the Popup head is hidden. Each parent
+// row comes before its children.
 const CommandRow<Window> kRows[] = {
     {"MenuFile", "&File", "", nullptr, kPlain, Opened},
     {"MenuFileSave", "&Save", "Ctrl+S", "MenuFile", kDisabled, Save},
@@ -82,6 +91,34 @@
   EXPECT_TRUE(w.ran.empty());
 }
 
+// The command of a menu's head sets up the menu's items for the window as it is when the menu opens.
+TEST_F(CommandMenuTest, OpeningAMenuSetsUpItsItems) {
+  w.unsaved = true;
+  // Save keeps its design state until File is opened.
+  EXPECT_FALSE(menu["MenuFileSave"].choose());
+  EXPECT_TRUE(menu["MenuFile"].open());
+  EXPECT_TRUE(menu["MenuFileSave"].enabled());
+  EXPECT_TRUE(menu["MenuFileSave"].choose());
+  EXPECT_EQ(w.ran, (std::vector<QString>{"opened", "save"}));
+  // Nothing is unsaved any more, so the next opening disables Save again.
+  EXPECT_TRUE(menu["MenuFile"].open());
+  EXPECT_FALSE(menu["MenuFileSave"].enabled());
+  EXPECT_FALSE(menu["MenuFileSave"].choose());
+  EXPECT_EQ(w.ran, (std::vector<QString>{"opened", "save", "opened"}));
+}
+
+// Two windows with menus of the same rows: a command acts on the window of its own menu.
+TEST_F(CommandMenuTest, MenusOfTheSameRowsKeepTheirWindowsApart) {
+  Window other;
+  CommandMenu otherMenu{other, other, std::span<const CommandRow<Window>>(kRows)};
+  other.unsaved = true;
+  EXPECT_TRUE(otherMenu["MenuFile"].open());
+  EXPECT_TRUE(otherMenu["MenuFileSave"].enabled());
+  EXPECT_FALSE(menu["MenuFileSave"].enabled());
+  EXPECT_EQ(other.ran, (std::vector<QString>{"opened"}));
+  EXPECT_TRUE(w.ran.empty());
+}
+
 // Looking up a name that no row gives throws logic_error, and so does building a menu from a row
 // whose parent name matches no row.
 TEST_F(CommandMenuTest, ANameNoRowGivesIsAFaultOfTheProgram) {
